In the fault table of the bus tests, nearly every row spells out its message as four hex bytes, although the table has six recurring messages. A query and a front cover query differ in one byte out of four, so a reader has to decode each row to see which kind of transaction it exercises, and a mistyped byte is easy to miss. Rows that send the same message should say so in words, with its bytes stated in one place. Each row keeps its name, fault, bytes and expected result code.

The fault table pairs a message with a fault and the result code that the transaction must give. At present the message is a `std::uint8_t message[4]` inside `FaultCase`, so each row has to write its bytes in place. That is reasonable for a message that one row sends, but almost all rows draw on the same few messages.

Counting them shows how lopsided this is. The bytes 00 4F 00 88 stand in nine rows, 00 00 00 44 in eight, and 00 80 80 C3 and 00 80 80 43 in six each. Two rows send 00 4F 00 D8, and two send 02 00 04 C3. Only `unknown_opcode` and `block_longer_than_buffer` have a message of their own.

The repetition hides what matters in a row. `no_front_cover` and `reply_cut_short` both expect `BUS_RX_TIMEOUT`, and their messages differ only in the last byte, D8 against 88. Likewise, `eight_acks_withheld` is a write and `failing_block_read` is a read purely because of 43 against C3 at the end. A slip in that byte would make a row test another kind of transaction, and nothing in the row would look wrong.

There is also a dependency between values in different rows. The block messages address 0x0080, which is block 1, and the rows `failing_block_read` and `failing_block_write` set `failing_blocks[1]`. If someone moved the block messages to another address, that index would have to follow, and today they would first have to find every copy of the address.

So I give the six recurring messages names: `QUERY`, `SEND_ONLY`, `BLOCK_READ`, `BLOCK_WRITE`, `COVER_QUERY` and `PROBE`. I take the words from the row names, such as `query`, `send_only` and `block_read`, so the vocabulary is already familiar to anyone who reads the test output. A row then states its kind of transaction directly, next to the fault that it meets.

A built-in array cannot be initialised from another array, so a named constant cannot fill `message` as it is declared now. I therefore introduce `MessageBytes`, an alias for `std::array<std::uint8_t, 4>`, and use it both for the constants and for the field. Code that reads the field by index keeps working, because `std::array` offers the same subscript, and `FaultCase` stays an aggregate that can be copied.

The two rows with a message of their own need no change. Their inner braces, for example `{0x00, 0x00, 0x00, 0x99}`, initialise a `std::array` member just as they initialise a built-in array. I leave those bytes in the rows on purpose: for `unknown_opcode` the odd opcode is the point of the test, and a constant used once would only move it out of sight.

The constants are `constexpr`. The table is built when the tests are registered, which happens inside `InitGoogleTest`, after `main` has started, and I want the messages to need no run-time initialisation of their own. The faults are different: they remain callables, because they must be set inside the running test and not at registration.

I considered helper functions that build a whole row, such as one for queries and one for block reads. They would shorten the rows further, but the table would then mix several spellings of a row, and a reader would have to learn each helper. Another option is a separate table for each message, but this would split pairs such as `no_answer_query` and `no_answer_block_read`, which are easiest to compare side by side.

Take `bad_block_crc` as an example. Today it holds 00 80 80 C3, sets `bad_crc_replies` to 1 and expects `BUS_BAD_CRC`. With the constant it holds `BLOCK_READ`, whose bytes are again 00 80 80 C3, with the same fault and the same expected code. The radio is still asked for 0x80, or 128, bytes from 0x0080, so the transaction is identical.

The probe rows work the same way. `probe_on_4_block_radio` sends 02 00 04 C3 after `sim::set_block_count(4)` and expects `BUS_RX_TIMEOUT`, while `probe_on_12_block_radio` sends the same bytes to the default radio and expects `BUS_OK`. Once both say `PROBE`, it is plain that the size of the radio is the only difference between them. That contrast is why the two rows exist, and today one has to compare four bytes to be sure of it.

The comment on the field explains the byte order of the block opcodes and decodes 00 80 80 C3. That explanation belongs with the bytes, so it goes to the constants, while the remark that the CRC goes out as a fifth byte goes to the alias. The type also calls for `<array>`. The bus header already includes it, but this file now uses `std::array` itself, so I include it directly.

With the shorter message, many rows fit on one line within the 100 columns that the file seems to keep to. Others still do not. `four_echoes_lost` has a long fault expression and keeps one argument per line, and `transmitter_stuck` takes the two-line form that `eight_refusals` uses today. I follow those existing layouts instead of aligning the whole table in a new way.

No new test is called for, since the table itself is the test. What has to hold is that all 35 rows remain, in the same order and under the same names, because the names become part of the test names and someone may filter on them. The main risk is giving a row the wrong constant, so I check each row's old opcode byte against the constant it receives: 88 for `QUERY`, 44 for `SEND_ONLY`, C3 for `BLOCK_READ` and `PROBE`, 43 for `BLOCK_WRITE` and D8 for `COVER_QUERY`. The two messages that share C3 are told apart by their address, 0x0080 against 0x0200.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -18,15 +19,25 @@
 namespace {
 
 using Kind = sim::WireEvent::Kind;
+
+// A group without its CRC, which goes out as a fifth byte.
+using MessageBytes = std::array<std::uint8_t, 4>;
+
+// The messages that several rows of the fault table send. For the block opcodes C3 and 43 the
+// bytes are address high, address low, byte count and opcode: 00 80 80 C3 reads 128 bytes from
+// 0x0080, which is block 1.
+constexpr MessageBytes QUERY{0x00, 0x4F, 0x00, 0x88};
+constexpr MessageBytes SEND_ONLY{0x00, 0x00, 0x00, 0x44};
+constexpr MessageBytes BLOCK_READ{0x00, 0x80, 0x80, 0xC3};
+constexpr MessageBytes BLOCK_WRITE{0x00, 0x80, 0x80, 0x43};
+constexpr MessageBytes COVER_QUERY{0x00, 0x4F, 0x00, 0xD8};
+constexpr MessageBytes PROBE{0x02, 0x00, 0x04, 0xC3};
 
 // One row of the fault table: a message, the condition it meets and the code bus_transact must
 // give.
 struct FaultCase {
     const char* name;
-    // The group without its CRC, which goes out as a fifth byte. For the block opcodes C3 and 43
-    // the bytes are address high, address low, byte count and opcode: 00 80 80 C3 reads 128 bytes
-    // from 0x0080, which is block 1.
-    std::uint8_t message[4];
+    MessageBytes message;
     // A callable and not a value, because the table is built when the tests are registered; the
     // fault must be set inside the running test. An empty body means the radio behaves normally.
     std::function<void()> inject;
@@ -71,121 +82,75 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, BusFaultTest,
     ::testing::Values(
-        FaultCase{"query", {0x00, 0x4F, 0x00, 0x88}, [] {}, BUS_OK},
-        FaultCase{"send_only", {0x00, 0x00, 0x00, 0x44}, [] {}, BUS_OK},
-        FaultCase{"block_read", {0x00, 0x80, 0x80, 0xC3}, [] {}, BUS_OK},
-        FaultCase{"block_write", {0x00, 0x80, 0x80, 0x43}, [] {}, BUS_OK},
+        FaultCase{"query", QUERY, [] {}, BUS_OK},
+        FaultCase{"send_only", SEND_ONLY, [] {}, BUS_OK},
+        FaultCase{"block_read", BLOCK_READ, [] {}, BUS_OK},
+        FaultCase{"block_write", BLOCK_WRITE, [] {}, BUS_OK},
         FaultCase{"unknown_opcode", {0x00, 0x00, 0x00, 0x99}, [] {}, BUS_BAD_OPCODE},
         FaultCase{"block_longer_than_buffer", {0x00, 0x00, 0x84, 0xC3}, [] {}, BUS_BAD_OPCODE},
-        FaultCase{"no_interface",
-                  {0x00, 0x4F, 0x00, 0x88},
-                  [] { faults().no_interface = true; },
-                  BUS_NO_INTERFACE},
-        FaultCase{"bus_held",
-                  {0x00, 0x00, 0x00, 0x44},
-                  [] { faults().bus_held = true; },
-                  BUS_BUSY_TIMEOUT},
-        FaultCase{"transmitter_stuck",
-                  {0x00, 0x00, 0x00, 0x44},
-                  [] { faults().tx_stuck = true; },
-                  BUS_TX_NOT_READY},
+        FaultCase{"no_interface", QUERY, [] { faults().no_interface = true; }, BUS_NO_INTERFACE},
+        FaultCase{"bus_held", SEND_ONLY, [] { faults().bus_held = true; }, BUS_BUSY_TIMEOUT},
+        FaultCase{
+            "transmitter_stuck", SEND_ONLY, [] { faults().tx_stuck = true; }, BUS_TX_NOT_READY},
         FaultCase{"four_echoes_lost",
-                  {0x00, 0x00, 0x00, 0x44},
+                  SEND_ONLY,
                   [] { faults().lost_from = 4, faults().lost_count = 2 + 3 * 2; },
                   BUS_NO_ECHO},
         FaultCase{"three_echoes_lost",
-                  {0x00, 0x00, 0x00, 0x44},
+                  SEND_ONLY,
                   [] { faults().lost_from = 4, faults().lost_count = 2 + 2 * 2; },
                   BUS_OK},
         // A byte lost with the ones after it arriving: the group on the wire
         // is not the one sent.
         FaultCase{"middle_byte_lost",
-                  {0x00, 0x4F, 0x00, 0x88},
+                  QUERY,
                   [] { faults().lost_from = 2, faults().lost_count = 1; },
                   BUS_ECHO_MISMATCH},
-        FaultCase{"echo_damaged",
-                  {0x00, 0x4F, 0x00, 0x88},
-                  [] { faults().corrupt_byte = 3; },
-                  BUS_ECHO_MISMATCH},
-        FaultCase{"no_answer_query",
-                  {0x00, 0x4F, 0x00, 0x88},
-                  [] { faults().no_answer = true; },
-                  BUS_RX_TIMEOUT},
-        FaultCase{"no_answer_block_read",
-                  {0x00, 0x80, 0x80, 0xC3},
-                  [] { faults().no_answer = true; },
-                  BUS_RX_TIMEOUT},
-        FaultCase{"no_answer_block_write",
-                  {0x00, 0x80, 0x80, 0x43},
-                  [] { faults().no_answer = true; },
-                  BUS_NO_ACK},
-        FaultCase{"no_answer_send_only_is_accepted",
-                  {0x00, 0x00, 0x00, 0x44},
-                  [] { faults().no_answer = true; },
-                  BUS_OK},
-        FaultCase{
-            "eight_refusals", {0x00, 0x00, 0x00, 0x44}, [] { faults().refusals = 8; }, BUS_REFUSED},
-        FaultCase{
-            "seven_refusals", {0x00, 0x00, 0x00, 0x44}, [] { faults().refusals = 7; }, BUS_OK},
+        FaultCase{"echo_damaged", QUERY, [] { faults().corrupt_byte = 3; }, BUS_ECHO_MISMATCH},
+        FaultCase{"no_answer_query", QUERY, [] { faults().no_answer = true; }, BUS_RX_TIMEOUT},
+        FaultCase{
+            "no_answer_block_read", BLOCK_READ, [] { faults().no_answer = true; }, BUS_RX_TIMEOUT},
+        FaultCase{
+            "no_answer_block_write", BLOCK_WRITE, [] { faults().no_answer = true; }, BUS_NO_ACK},
+        FaultCase{
+            "no_answer_send_only_is_accepted", SEND_ONLY, [] { faults().no_answer = true; }, BUS_OK},
+        FaultCase{"eight_refusals", SEND_ONLY, [] { faults().refusals = 8; }, BUS_REFUSED},
+        FaultCase{"seven_refusals", SEND_ONLY, [] { faults().refusals = 7; }, BUS_OK},
         FaultCase{"eight_bad_query_crcs",
-                  {0x00, 0x4F, 0x00, 0x88},
+                  QUERY,
                   [] { faults().bad_crc_replies = 8; },
                   BUS_BAD_CRC_REPEATED},
-        FaultCase{"seven_bad_query_crcs",
-                  {0x00, 0x4F, 0x00, 0x88},
-                  [] { faults().bad_crc_replies = 7; },
-                  BUS_OK},
-        FaultCase{"bad_block_crc",
-                  {0x00, 0x80, 0x80, 0xC3},
-                  [] { faults().bad_crc_replies = 1; },
-                  BUS_BAD_CRC},
+        FaultCase{"seven_bad_query_crcs", QUERY, [] { faults().bad_crc_replies = 7; }, BUS_OK},
+        FaultCase{"bad_block_crc", BLOCK_READ, [] { faults().bad_crc_replies = 1; }, BUS_BAD_CRC},
         FaultCase{"garbage_query_replies",
-                  {0x00, 0x4F, 0x00, 0x88},
+                  QUERY,
                   [] { faults().garbage_replies = 8; },
                   BUS_BAD_CRC_REPEATED},
-        FaultCase{"garbage_block",
-                  {0x00, 0x80, 0x80, 0xC3},
-                  [] { faults().garbage_replies = 1; },
-                  BUS_BAD_CRC},
-        FaultCase{"eight_acks_withheld",
-                  {0x00, 0x80, 0x80, 0x43},
-                  [] { faults().withheld_acks = 8; },
-                  BUS_NO_ACK},
-        FaultCase{"seven_acks_withheld",
-                  {0x00, 0x80, 0x80, 0x43},
-                  [] { faults().withheld_acks = 7; },
-                  BUS_OK},
+        FaultCase{"garbage_block", BLOCK_READ, [] { faults().garbage_replies = 1; }, BUS_BAD_CRC},
+        FaultCase{
+            "eight_acks_withheld", BLOCK_WRITE, [] { faults().withheld_acks = 8; }, BUS_NO_ACK},
+        FaultCase{"seven_acks_withheld", BLOCK_WRITE, [] { faults().withheld_acks = 7; }, BUS_OK},
         // Each group goes through on its second try, but the misses add up.
         FaultCase{"acks_on_second_try",
-                  {0x00, 0x80, 0x80, 0x43},
+                  BLOCK_WRITE,
                   [] { faults().acks_on_second_try = true; },
                   BUS_NO_ACK},
         FaultCase{"failing_block_read",
-                  {0x00, 0x80, 0x80, 0xC3},
+                  BLOCK_READ,
                   [] { faults().failing_blocks[1] = 1; },
                   BUS_RX_TIMEOUT},
-        FaultCase{"failing_block_write",
-                  {0x00, 0x80, 0x80, 0x43},
-                  [] { faults().failing_blocks[1] = 1; },
-                  BUS_NO_ACK},
-        FaultCase{"reply_cut_short",
-                  {0x00, 0x4F, 0x00, 0x88},
-                  [] { faults().reply_byte_limit = 3; },
-                  BUS_RX_TIMEOUT},
+        FaultCase{
+            "failing_block_write", BLOCK_WRITE, [] { faults().failing_blocks[1] = 1; }, BUS_NO_ACK},
+        FaultCase{"reply_cut_short", QUERY, [] { faults().reply_byte_limit = 3; }, BUS_RX_TIMEOUT},
         FaultCase{"block_cut_after_header",
-                  {0x00, 0x80, 0x80, 0xC3},
+                  BLOCK_READ,
                   [] { faults().reply_byte_limit = 5; },
                   BUS_RX_TIMEOUT},
-        FaultCase{"no_front_cover",
-                  {0x00, 0x4F, 0x00, 0xD8},
-                  [] { faults().no_front_cover = true; },
-                  BUS_RX_TIMEOUT},
-        FaultCase{"front_cover_version", {0x00, 0x4F, 0x00, 0xD8}, [] {}, BUS_OK},
-        FaultCase{"probe_on_4_block_radio",
-                  {0x02, 0x00, 0x04, 0xC3},
-                  [] { sim::set_block_count(4); },
-                  BUS_RX_TIMEOUT},
-        FaultCase{"probe_on_12_block_radio", {0x02, 0x00, 0x04, 0xC3}, [] {}, BUS_OK}),
+        FaultCase{
+            "no_front_cover", COVER_QUERY, [] { faults().no_front_cover = true; }, BUS_RX_TIMEOUT},
+        FaultCase{"front_cover_version", COVER_QUERY, [] {}, BUS_OK},
+        FaultCase{"probe_on_4_block_radio", PROBE, [] { sim::set_block_count(4); }, BUS_RX_TIMEOUT},
+        FaultCase{"probe_on_12_block_radio", PROBE, [] {}, BUS_OK}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimBusTest, OnlyTheTwentyOneOpcodesReachTheBus) {
